A firework whose "particles" is an empty string loads without complaint, although it names no effect to play. Loading should reject such an entry in either firework list and say where the empty name is, so content authors find the mistake at load time.

Both firework lists pass each entry's "particles" value to CheckParticles, which returns at once when the name is empty. That early return exists for templates, because whether a template's kind needs particles is decided by the rules in EffectTemplate::Fields. A firework has no kind, so that reason does not apply to it. The key is required in the file, but an empty string satisfies that requirement, so nothing in this loop rejects it. EffectPresets::Apply leaves a system as it is when the name is unknown, so the mistake probably shows up only as a firework that looks wrong or is missing.

I put the check in the loop over "fireworks" and "fireworks2", just before the call to CheckParticles. Removing the early return from CheckParticles would also reject templates that may leave the name empty. A rule on the firework field table is the other candidate, but ReadOver reports a broken rule at the whole object, and rule texts also feed the generated content reference. FailAt points at the "particles" key itself, and the reason can say plainly that the name is empty. The comment on CheckParticles then has to explain why templates and fireworks differ.

Take a second entry in "fireworks" with "particles": "" and "position": [0, 5]. Today CheckParticles returns early and the entry is accepted. With the new check, loading fails at fireworks[1].particles with the reason that the name is empty and a firework needs a particle effect of effects.json. A misspelt name such as "FireworkGodl", when the presets have no such key, still gets the reason no particle effect "FireworkGodl" in effects.json, because a non-empty name goes on to CheckParticles as before.

A list that is left out is still skipped, and an empty list has no entries to check. One empty name now rejects the whole document, so the shipped content still has to be checked for such entries. A test should pin down the path and reason for an empty name in each of the two lists, and confirm that a template whose kind needs no particles still loads without a name.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// An empty name passes here, because whether a kind needs particles is decided by the rules in
-// EffectTemplate::Fields. Any other name must be a key of the presets.
+// An empty name passes here for the sake of the templates: whether a kind needs particles is
+// decided by the rules in EffectTemplate::Fields. A firework always needs them, so Parse refuses
+// its empty name before calling this. Any other name must be a key of the presets.
 void CheckParticles(const engine::JsonReader& entry, const std::string& name, const EffectPresets& presets) {
     if (name.empty()) return;
     if (presets.presets.find(name) == presets.presets.end()) {
@@ -101,7 +102,14 @@
     for (const char* key : {"fireworks", "fireworks2"}) {
         if (!root.Has(key)) continue;
         for (const engine::JsonReader& entry : root.ReqArray(key).Elements()) {
-            CheckParticles(entry, entry.Req<std::string>("particles"), presets);
+            const std::string particles = entry.Req<std::string>("particles");
+            // The field table only asks for the key to be there, and CheckParticles lets an empty
+            // name pass, so a firework with nothing to play has to be caught here.
+            if (particles.empty()) {
+                entry.FailAt("particles",
+                             "the name is empty: a firework needs a particle effect of effects.json");
+            }
+            CheckParticles(entry, particles, presets);
         }
     }
     return out;
